With two keyboard layouts configured, such as US and Russian, simulated typing on X11 looks only at the active one. If Russian is active, asking for "v" fails with "The keyboard layout in use has no key that types "v"", although the user's own US layout has that key, so a simulated Ctrl+V cannot work. When the active layout lacks a character but another configured layout has it, the keystroke should go through using that layout. The user's layout must be back once the key is released, or when the keyboard is closed. Characters the active layout has must resolve as today.

The X server can hold several layouts at once as groups, and one of them is active. `resolve_character` reads the keyboard state, fetches the map and walks every keycode, but for each key it asks `effective_group` only about `state.group`. If no level of any key in that group produces `c`, `best` stays empty and the function returns the `missing()` error. The map it has just fetched may well contain the character in another group, and that information is thrown away.

Take a layout list of US and Russian, with Russian active, so `state.group` is 1. A call to `press(Key::typing(U'v'))` walks the Cyrillic symbols, finds no "v", and fails. The user sees a message about the layout in use, while one shortcut of their own would have made the same key available. The usual reason to simulate "v" is a paste with Control held, so anyone who writes in a non-Latin layout would probably run into this often.

The key itself cannot simply be pressed by its US position. With group 1 active the server reports that key with group 1 in the event state, so a program reading the symbol gets a Cyrillic letter. Some toolkits translate shortcuts back to Latin, but I cannot rely on every target doing so, and it would be plainly wrong for ordinary text. The right group therefore has to be active while the key goes down.

Another route would be to bind the missing character to an unused keycode. That changes the keyboard map for every client, makes them reload it, and needs a spare keycode to exist. Locking a group the user has already configured is much lighter: `XkbLockGroup` comes from the XKB library already included here, and its effect is a state change that programs handle whenever the user switches layout.

The active group must remain the first choice. The public header describes a character key as the one in the layout in force, and switching when it is unnecessary would make the layout indicator flicker for nothing. So I search `state.group` first, and go through the other groups, in their configured order, only if that search comes back empty. When no group has the character, the existing error text is still accurate and stays as it is.

To search more than one group, I move the keycode walk out of `resolve_character` into `find_character`, which takes the group as an argument. Its rules do not change: a symbol must convert to `c`, the modifiers must be obtainable through `keys_for`, fewer modifiers win, and a key needing none ends the walk early. For a character present in the active group, the first call therefore gives the same key and modifiers as the present loop does.

The number of groups also has to be known. The map request covers key types and key symbols but not the controls, so I take the largest `XkbKeyNumGroups` over all keycodes in `layout_groups`. This needs no further request to the server. With a single configured layout the count is 1, the only group is the active one, and the fallback loop finds nothing else to try.

The value to lock is not always the index of the wanted group. The effective group is the sum of the base, latched and locked parts, wrapped to the range, and `XkbLockGroup` sets only the locked part. I therefore move the current `locked_group` by the difference between the wanted group and `state.group`, modulo the number of groups. This also gives the right group while the user holds a key that shifts the group temporarily.

For the US and Russian example with nothing held, `locked_group` and `state.group` are both 1 and the wanted group is 0, so the value is (1 + 0 - 1 + 2) % 2, which is 0. The stroke then carries a switch to 0 from 1. If instead a held group key supplies the 1 and `locked_group` is 0, the result is (0 + 0 - 1 + 2) % 2, which is 1. Base 1 plus locked 1 wraps to group 0, as wanted.

`press` performs the switch before it sends the modifiers and the key. All these requests travel on the keyboard's own connection, and the server handles one connection's requests in order, so the key press is already processed in the new group. Going back waits until `release` has let go of the key and its modifiers, so that the whole stroke happens in one group. For "v" under Russian the sequence is lock 0, key down, key up, lock 1. A held Control stays down throughout, because the group lock does not touch modifiers.

Strokes can overlap, so having each one restore the group it found would be wrong. Suppose "v" is pressed from Russian, then a Cyrillic letter is pressed while "v" is still down. The second press finds group 0 active and switches to 1. If its release came last and restored what it had found, the user would end up in US. I keep a count, `borrowed_`, and remember `user_group_` only when the count leaves zero. The group returns when the last such stroke is released.

Two paths in `release` need separating. A stroke taken from `pressed_` may have borrowed a group, but one resolved afresh because the key was never pressed has not, even when its `group` is set. Decrementing for the second kind would unbalance the count. I therefore decide whether a group was borrowed straight after `pressed_.take(key)`, before the fallback to `resolve` can fill in the stroke.

The destructor already lets go of whatever is in `held_`, so that no exit leaves a key down, and a foreign layout left locked would be just as unwelcome. It therefore locks `user_group_` again if `borrowed_` is above zero, after the keys are released and before `XSync`. This also covers a `press` that fails after the switch. I accept one consequence: if the user changes layout by hand while such a key is down, their change is overwritten when the key is released.

A test needs an X server with two groups, for instance US and Russian, with group 1 locked. It should check that clicking "v" succeeds and delivers "v", and that the locked group is 1 afterwards. Clicking "V" should do the same with Shift. A Cyrillic letter should cause no group change at all. Destroying the keyboard between press and release should leave group 1 locked, and so should overlapping "v" and a Cyrillic letter, in either release order. A character in neither layout should still give the existing error.

@@ -30,11 +30,19 @@
 // connections touches its global state, so those never overlap.
 std::mutex connection_mutex;
 
+// A change of the layout group locked in the server, to reach a character the
+// active group lacks.
+struct GroupSwitch {
+    unsigned to = 0;
+    unsigned from = 0;
+};
+
 // The physical key to press, and the modifier keys that make it type the
 // wanted character (Shift for a capital, say).
 struct Stroke {
     KeyCode key = 0;
     std::vector<KeyCode> modifiers;
+    std::optional<GroupSwitch> group;  // only when the active group will not do
 };
 
 // The group a key actually uses when `group` is active: a key with fewer
@@ -120,12 +128,44 @@
     XModifierKeymap* map_;
 };
 
+// How many groups the layout has: as many as the key with the most.
+int layout_groups(XkbDescPtr xkb) {
+    int groups = 0;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+        groups = std::max<int>(groups, XkbKeyNumGroups(xkb, code));
+    return groups;
+}
+
+// The key that types `c` while the group `active` is in force, preferring the
+// one that needs the fewest modifiers; nothing when that group has none.
+std::optional<Stroke> find_character(XkbDescPtr xkb, const ModifierKeys& modifier_keys, char32_t c, int active) {
+    std::optional<Stroke> best;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        auto group = effective_group(xkb, code, active);
+        if (!group) continue;
+        const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, code, *group);
+        const int levels = std::min<int>(type->num_levels, XkbKeyGroupWidth(xkb, code, *group));
+        for (int level = 0; level < levels; ++level) {
+            KeySym sym = XkbKeySymEntry(xkb, code, level, *group);
+            if (sym == NoSymbol || xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)) != c) continue;
+            for (unsigned mask : level_modifiers(*type, level)) {
+                auto modifiers = modifier_keys.keys_for(mask);
+                if (modifiers && (!best || modifiers->size() < best->modifiers.size()))
+                    best = Stroke{static_cast<KeyCode>(code), std::move(*modifiers)};
+            }
+        }
+        if (best && best->modifiers.empty()) break;
+    }
+    return best;
+}
+
 class XKeyboard final : public Keyboard {
 public:
     explicit XKeyboard(Display* display) : display_(display) {}
 
     ~XKeyboard() override {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        if (borrowed_ > 0) XkbLockGroup(display_, XkbUseCoreKbd, user_group_);
         XSync(display_, False);
         std::lock_guard lock(connection_mutex);
         XCloseDisplay(display_);
@@ -136,6 +176,7 @@
 
     std::expected<void, std::string> press(Key key) override {
         Stroke stroke = TRY(resolve(key));
+        if (stroke.group) TRY(borrow_group(*stroke.group));
         for (KeyCode modifier : stroke.modifiers) TRY(send(modifier, true));
         TRY(send(stroke.key, true));
         pressed_.add(key, std::move(stroke));
@@ -145,14 +186,35 @@
 
     std::expected<void, std::string> release(Key key) override {
         std::optional<Stroke> stroke = pressed_.take(key);
+        // A stroke resolved only now was never pressed, so it switched nothing.
+        const bool borrowed = stroke && stroke->group;
         if (!stroke) stroke = TRY(resolve(key));
         TRY(send(stroke->key, false));
         for (auto m = stroke->modifiers.rbegin(); m != stroke->modifiers.rend(); ++m) TRY(send(*m, false));
+        if (borrowed) TRY(return_group());
         flush();
         return {};
     }
 
 private:
+    // Makes another layout group active for a stroke. Strokes may overlap, so
+    // the user's group is the one found by the first of them.
+    std::expected<void, std::string> borrow_group(const GroupSwitch& group) {
+        if (!XkbLockGroup(display_, XkbUseCoreKbd, group.to))
+            return fail("The X server did not accept a switch of the keyboard layout.");
+        if (borrowed_ == 0) user_group_ = group.from;
+        ++borrowed_;
+        return {};
+    }
+
+    // Goes back to the user's group once no stroke needs another one.
+    std::expected<void, std::string> return_group() {
+        if (borrowed_ == 1 && !XkbLockGroup(display_, XkbUseCoreKbd, user_group_))
+            return fail("The X server did not accept the switch back to the user's keyboard layout.");
+        --borrowed_;
+        return {};
+    }
+
     std::expected<void, std::string> send(KeyCode code, bool down) {
         if (!XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime))
             return fail("The X server did not accept a simulated key " +
@@ -187,8 +249,8 @@
         return fail("The keyboard layout in use has no " + describe_key(key) + " key.");
     }
 
-    // The key of the active layout group that types `c`, preferring the one
-    // that needs the fewest modifiers.
+    // The key that types `c`: of the active layout group if it has one, else
+    // of the first other group that does, with the switch to that group.
     std::expected<Stroke, std::string> resolve_character(char32_t c) {
         const auto missing = [c] {
             return fail("The keyboard layout in use has no key that types " +
@@ -201,22 +263,16 @@
         if (!xkb) return fail("Could not read the keyboard layout from the X server.");
         ModifierKeys modifier_keys(display_);
 
-        std::optional<Stroke> best;
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            auto group = effective_group(xkb, code, state.group);
-            if (!group) continue;
-            const XkbKeyTypeRec* type = XkbKeyKeyType(xkb, code, *group);
-            const int levels = std::min<int>(type->num_levels, XkbKeyGroupWidth(xkb, code, *group));
-            for (int level = 0; level < levels; ++level) {
-                KeySym sym = XkbKeySymEntry(xkb, code, level, *group);
-                if (sym == NoSymbol || xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)) != c) continue;
-                for (unsigned mask : level_modifiers(*type, level)) {
-                    auto modifiers = modifier_keys.keys_for(mask);
-                    if (modifiers && (!best || modifiers->size() < best->modifiers.size()))
-                        best = Stroke{static_cast<KeyCode>(code), std::move(*modifiers)};
-                }
-            }
-            if (best && best->modifiers.empty()) break;
+        std::optional<Stroke> best = find_character(xkb, modifier_keys, c, state.group);
+        const int groups = layout_groups(xkb);
+        for (int group = 0; group < groups && !best; ++group) {
+            if (group == state.group) continue;
+            best = find_character(xkb, modifier_keys, c, group);
+            if (!best) continue;
+            // The active group is the locked one plus what held group keys
+            // add, so the lock moves by the difference.
+            const int to = (state.locked_group + group - state.group + groups) % groups;
+            best->group = GroupSwitch{static_cast<unsigned>(to), state.locked_group};
         }
         XkbFreeKeyboard(xkb, 0, True);
         if (!best) return missing();
@@ -224,6 +280,8 @@
     }
 
     Display* display_;
+    int borrowed_ = 0;         // strokes down that switched the layout group
+    unsigned user_group_ = 0;  // the group locked before the first of them
     std::vector<KeyCode> held_;                      // in the order pressed
     PressedStrokes<Stroke> pressed_;
 };
